The cell-type tests leave plain `char` out of the typed suite, although `char` has traits of its own, so a wrong pixel code, NoData value or VARIANT type for it would go unnoticed. The casts to and from VARIANT are checked on hand-picked values, mostly by a round trip, which cannot notice both directions sharing the same mistake. Please cover `char` like the other cell types. For the types that have casts, check tag, stored bytes and round trip at the ends of their range, and check that the NoData VARIANT agrees with the cast. Plain and signed `char` should be shown to be interchangeable.

`CellTypes` lists eight types, and `CellTypeTest` runs once for each of them. Plain `char` is not in that list, and `Expect` has no entry for it. In C++ `char`, `signed char` and `unsigned char` are three distinct types, so the results for `signed char` say nothing about a specialisation written for `char`. The traits header does define one, with the signed 8-bit pixel code, a NoData of -128 and VARIANT type 16. If that entry named pixel code 3 by mistake, the typed suite would still pass, because it never instantiates `Vu::TypeTraits<char>`.

The second gap is in the casts. `RoundTripsKeepTheCellValue` sends 4294967295 through `ToVariantCast<uint32_t>` and back, and does the same with -5 for `char`. A round trip proves that the two functions undo each other, but not that the VARIANT between them is right. If both used the same wrong place in the VARIANT, the value would still come back intact. The tag of a `uint32_t` cast is checked too, but on a separate VARIANT made from 7, and that line looks at the tag alone.

For `char` the fix is small: an `Expect<char>` with pixel code 4 and `VT_I1`, and `char` in the `CellTypes` list. The existing typed body then covers it without any change of its own. I put `char` at the end of the list, not beside `signed char`, because googletest numbers the instances of a typed suite by position. At the end it becomes instance 8, and the other eight keep their numbers, so a filter that names one of them still selects the same type.

The casts need a suite of their own. They are specialised for `char`, `signed char`, `uint16_t` and `uint32_t`, while the traits exist for every cell type. Calling `ToVariantCast<float>` from the shared body would name a template that is declared but has no specialisation for `float`, and that would most likely fail at link time. A `CastTypes` list with a second fixture states which types have casts and leaves the first suite alone. More hand-written lines in the round-trip test would also work, but each type would then need its own copy of the same three checks.

For each value the new body builds one VARIANT and checks it three ways. The tag must equal `Expect<T>::vt`, the first `sizeof(T)` bytes at `llVal` must equal the value, and `FromVariantCast` must return the value. Reading the bytes with `memcpy` is what breaks the symmetry of the round trip, because the test looks at the storage without using the second cast. The value members of a VARIANT share one union, so this one read serves all four types. A `SCOPED_TRACE` with the value widened to `int64_t` makes a failure name a number, where a bare `char` might print as an unreadable character.

The values come from `numeric_limits`, so the same list suits each type. For `uint16_t` it gives 0, 1, 65535, 0, 1, 32767, 32768, 65534 and 65535. The step from 32767 to 32768 is where the top bit of the unsigned type becomes set, which is where a detour through a signed type of the same width would go wrong. For `char` the list gives -128, -127, -1, 0, 1, 63, 64, 126 and 127. Some values repeat for the unsigned types, which does no harm and avoids a separate list for them.

Take `char` with 127 as an example. At present the round-trip test passes only -5 for `char` in the lines I am working beside, and the typed suite has no `char` instance at all. With the new suite, 127 must give a VARIANT tagged `VT_I1` whose first byte is 127, and it must read back as 127. For `uint32_t`, 4294967295 today shows only that it survives the round trip, whereas the new body also requires `VT_UI4` and the four exact bytes on that same VARIANT.

There are two ways to obtain a NoData VARIANT for these types: `Vu::NoDataValue` with the pixel code, and `ToVariantCast` with the trait's value. A second typed test requires the same tag and the same value bytes from both, and requires `FromVariantCast` to read the result of `NoDataValue`. It compares only `sizeof(T)` bytes, because nothing promises the content of the rest of the union.

Finally, `char` and `signed char` share one pixel code, so code for either type should be able to read the other's VARIANT. There are only 256 values, so the test goes through all of them and reads each VARIANT with the other type's cast. This relies on `char` being signed, which the existing check with -5 already assumes. The opening comment of the tests also has to mention the new suite, and `<limits>` becomes a direct include because the edge values depend on it.

@@ -2,7 +2,8 @@
  * Checks the traits of the eight cell types, the NoData VARIANT made from a pixel code, the casts
  * to and from VARIANT, and the bit table. Expect holds the codes on the test's side, and one typed
  * body compares them with the traits and then with the bytes stored in the VARIANT. Separate tests
- * take codes that have no cell type and values at the range ends.
+ * take codes that have no cell type and single cast values. Plain char runs beside the eight cell
+ * types, and a second typed suite takes the types that have casts to the ends of their range.
  */
 #include "server/type_traits.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,8 @@
 template <class T> struct Expect;
 template <> struct Expect<unsigned char> { static constexpr int32_t pixel = 3, vt = VT_UI1; };
 template <> struct Expect<signed char> { static constexpr int32_t pixel = 4, vt = VT_I1; };
+// Plain char has traits of its own, with the codes of the signed byte.
+template <> struct Expect<char> { static constexpr int32_t pixel = 4, vt = VT_I1; };
 template <> struct Expect<uint16_t> { static constexpr int32_t pixel = 5, vt = VT_UI2; };
 template <> struct Expect<int16_t> { static constexpr int32_t pixel = 6, vt = VT_I2; };
 template <> struct Expect<uint32_t> { static constexpr int32_t pixel = 7, vt = VT_UI4; };
@@ -25,8 +29,14 @@
 template <> struct Expect<double> { static constexpr int32_t pixel = 10, vt = VT_R8; };
 
 template <class T> class CellTypeTest : public ::testing::Test {};
-using CellTypes = ::testing::Types<unsigned char, signed char, uint16_t, int16_t, uint32_t, int32_t, float, double>;
+using CellTypes =
+    ::testing::Types<unsigned char, signed char, uint16_t, int16_t, uint32_t, int32_t, float, double, char>;
 TYPED_TEST_SUITE(CellTypeTest, CellTypes);
+
+// The types that ToVariantCast and FromVariantCast are specialised for.
+template <class T> class CastTypeTest : public ::testing::Test {};
+using CastTypes = ::testing::Types<char, signed char, uint16_t, uint32_t>;
+TYPED_TEST_SUITE(CastTypeTest, CastTypes);
 
 // The NoData of every cell type is its lowest value, except unsigned types, which take
 // their highest; the NoData VARIANT of its pixel code holds exactly that value.
@@ -61,6 +71,37 @@
     EXPECT_EQ(Vu::NoDataValue(9).fltVal, -FLT_MAX);
 }
 
+// A round trip alone would pass if both casts used the same wrong place in the VARIANT, so the
+// tag and the stored bytes are checked as well.
+TYPED_TEST(CastTypeTest, EdgeValuesKeepTagAndBytes) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    // For an unsigned type middle + 1 is the first value with the top bit set.
+    constexpr T middle = static_cast<T>(Limits::max() / 2);
+    const T values[] = {Limits::lowest(), static_cast<T>(Limits::lowest() + 1), static_cast<T>(-1), 0, 1,
+                        middle, static_cast<T>(middle + 1), static_cast<T>(Limits::max() - 1), Limits::max()};
+    for (const T value : values) {
+        SCOPED_TRACE(static_cast<int64_t>(value));
+        const Variant v = Vu::ToVariantCast<T>(value);
+        EXPECT_EQ(v.vt, Expect<T>::vt);
+        T stored;
+        std::memcpy(&stored, &v.llVal, sizeof stored);
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(Vu::FromVariantCast<T>(v), value);
+    }
+}
+
+// The NoData of T is the same VARIANT whether it comes from the pixel code or from the cast.
+TYPED_TEST(CastTypeTest, NoDataVariantMatchesTheCast) {
+    using T = TypeParam;
+    using Traits = Vu::TypeTraits<T>;
+    const dalk::VariantHolder nodata = Vu::NoDataValue(Traits::pixelType);
+    const Variant cast = Vu::ToVariantCast<T>(Traits::noDataValue);
+    EXPECT_EQ(cast.vt, nodata.vt);
+    EXPECT_EQ(std::memcmp(&cast.llVal, &nodata.llVal, sizeof(T)), 0);
+    EXPECT_EQ(Vu::FromVariantCast<T>(nodata), Traits::noDataValue);
+}
+
 TEST(VariantCastTest, RoundTripsKeepTheCellValue) {
     EXPECT_EQ(Vu::FromVariantCast<uint32_t>(Vu::ToVariantCast<uint32_t>(4294967295u)), 4294967295u);
     // In C++ char is a type apart from signed char, so it needs its own cast.
@@ -75,6 +116,17 @@
     EXPECT_EQ(Vu::ToVariantCast<uint32_t>(7).vt, VT_UI4);
 }
 
+// Both types stand for pixel code 4, so each must read what the other one wrote.
+TEST(VariantCastTest, CharAndSignedCharAreInterchangeable) {
+    for (int value = -128; value <= 127; ++value) {
+        const Variant plain = Vu::ToVariantCast<char>(static_cast<char>(value));
+        const Variant sign = Vu::ToVariantCast<signed char>(static_cast<signed char>(value));
+        EXPECT_EQ(plain.vt, sign.vt) << value;
+        EXPECT_EQ(Vu::FromVariantCast<signed char>(plain), value);
+        EXPECT_EQ(Vu::FromVariantCast<char>(sign), value);
+    }
+}
+
 TEST(BitMaskTest, MostSignificantBitFirst) {
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(Vu::s_Bit[bit], 0x80 >> bit) << bit;
 }
